When the host ends without printing its answer to Ctrl+Alt+D, the desktop test keeps polling for about ten seconds, then fails without showing what the host wrote to standard error. An answer printed before the key press also passes unnoticed. The test should stop waiting once the host's output ends, show that error text on failure, and confirm that the output is empty before the key press.

OutputReader collects the host's output on its own thread, but it only offers text(), a snapshot. When read gives anything other than Data, the thread returns and leaves no trace of it, so a caller cannot tell a quiet host from one whose output is over. That is why the test polls after the key press: up to 100 looks for a newline, with a 100 ms sleep after each miss.

Suppose the host crashes just after the key press and prints nothing. Its output stream then probably ends soon, although a child process that inherited the pipe could keep it open. Today the loop still makes all 100 checks, which takes about 10 s, and EXPECT_EQ then compares an empty string with the expected line and gives no cause. With the new wait, the end of the stream wakes the test at once. The comparison still fails, but its message carries errors.text(). In the good case, the chunk that completes "[prova] {\"action\":\"capturar\",\"arg\":0}\n" wakes the test directly instead of being found at the next 100 ms check.

I put the wait into OutputReader because only its thread knows when text arrives and when the stream ends. Calling host->wait inside the polling loop would also notice a dead host, but the process can end before the reader has taken its last bytes, so the loop could give up on an answer that is still in the pipe. The end of the stream has no such gap, because every byte has been appended by then. The predicate accepts either a newline or the end, and the 10 s limit stays for a host that lives on in silence. A partial chunk such as "[prova] " does not satisfy it, so the test never compares half a line unless the stream ended or the time ran out. In those two cases the partial text is returned and appears in the failure.

The reader thread now takes the mutex before it looks at got.kind, since ended_ is shared with the waiting thread. The lock lives for one pass of the loop and is released before the next read, which may block, so text() is not held up by a quiet host. ended_ and changed_ are declared before thread_, so they are constructed before the thread starts, and the destructor joins the thread before any member goes away.

The remaining gap is what the final comparison proves. It looks at the output only after the key press, so the expected line would pass even if it had been printed earlier, for instance through a stray hotkey event. Checking that the output is empty just before pressCtrlAlt closes this. The check asks nothing new of a correct run: the final comparison already requires the whole text to be that single line, and that line is the answer to the key. Both checks belong in this test, because they pin down the order of key and answer.

@@ -29,10 +29,14 @@
           std::uint8_t buffer[256];
           for (;;) {
             auto got = out_->read(std::span(buffer));
-            if (got.kind != platform::ReadResult::Kind::Data)
+            std::lock_guard lock(mutex_);
+            if (got.kind != platform::ReadResult::Kind::Data) {
+              ended_ = true;
+              changed_.notify_all();
               return;
-            std::lock_guard lock(mutex_);
+            }
             text_.append(reinterpret_cast<char*>(buffer), got.size);
+            changed_.notify_all();
           }
         }) {}
   ~OutputReader() { thread_.join(); }
@@ -40,11 +44,19 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
+  // The text so far, once it holds a whole line, the stream has ended or the timeout has passed.
+  std::string waitLine(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return ended_ || text_.find('\n') != std::string::npos; });
+    return text_;
+  }
 
 private:
   std::unique_ptr<platform::ProcessOutput> out_;
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::string text_;
+  bool ended_ = false; // no more text will come
   std::thread thread_;
 };
 
@@ -233,6 +245,8 @@
   for (int i = 0; i < 200 && viewableAndFocused(d, studio->id); ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(viewableAndFocused(d, studio->id));
+  // Nothing was answered yet, so the line below is the answer to this key.
+  EXPECT_EQ(output.text(), "");
   session.pressCtrlAlt("d");
   bool forward = false;
   for (int i = 0; i < 100 && !forward; ++i) {
@@ -241,10 +255,8 @@
       std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(forward);
-  std::string out;
-  for (int i = 0; i < 100 && (out = output.text()).find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(out, "[prova] {\"action\":\"capturar\",\"arg\":0}\n");
+  std::string out = output.waitLine(10000ms);
+  EXPECT_EQ(out, "[prova] {\"action\":\"capturar\",\"arg\":0}\n") << "the host said: " << errors.text();
   auto ended = host->wait(std::chrono::milliseconds(20000));
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->success());
